The ZIP fuzz target never tries the promise that a whole-archive check, told where an unpack's files will land, refuses exactly what that unpack refuses. Today only the unpack is told where its files land, the reported fault is ignored, and no name is ever reserved in the landing folder. A check that misjudged long paths, or a reserved name that let a file through, would go unnoticed. Please have the target hold both runs to the same landing and, where an archive is refused for its own sake, the same reported fault. It should also try a name the package really lands on as a reserved one.

The landing is the contract between the download's check and the pages' unpack. Both take the folder where the files end up and the names no file may take there, and the reader promises that a check given the same landing refuses what the unpack will. In this target, `unzipAllFlatDescriptor` receives a `ZipLanding` whose `folder` is `flat`, but its fault argument is `nullptr`, and `reservedNames` stays empty. The contract is therefore exercised on one side only.

The comparison between `rc` and `plain` shows the consequence. It has to excuse `ZR_NAMETOOLONG`, because, as the comment above it says, a name the check takes may be too long for the folder's path. That excuse is right for a check that counts the name alone. It also means that no run ever compares the two verdicts with the path counted in the same place.

Suppose the path of `flat` holds 29 bytes and an otherwise good archive has one file entry whose name is 240 bytes long. With the separator, the landing path holds 270 bytes, which is above the 260 of `ZipMaxPath`. The unpack returns `ZR_NAMETOOLONG`, while the check without a landing should give `ZR_OK`, and the present condition accepts the pair. With the new lines, `testZipAllDescriptor` also runs with `landing`, and its result `landed` must be `ZR_NAMETOOLONG` as well. If it came back as `ZR_OK`, the target would abort.

I keep the existing comparison with `plain` rather than replacing it. It states something different, namely how the check without a landing relates to the unpack, and dropping it would loosen the target. The new comparison stands beside it and needs no excuse for long names. The file system's own faults still have to be excused, since a check writes nothing and cannot meet a full disk. Both conditions now need the same three codes, `ZR_WRITE`, `ZR_DISKFULL` and `ZR_NOFILE`, so I move them into a small predicate, `fileSystemFault`. The old condition accepts and refuses the same codes as before.

The code alone is not the whole answer a caller gets. `ZipFault` also carries the form, the method, the entry and whether the file was read as gzip, and the reader says that the check reports the fault as the unpack would. I therefore collect a fault from both runs and compare every field in `sameFault`. I do this only when the archive is refused, because for a success the reader promises just the code `ZR_OK` in the fault, and I do not want to pin down more than that. I also require the unpack's fault to carry the code that the unpack returned.

The reserved names need an input that is good in every other respect, otherwise some other fault could be met first and the expected code would be uncertain. So I take this step only when `rc` is `ZR_OK`, and I reserve a name that the finished folder really holds. Inventing a fixed reserved name would be simpler, but the fuzzer would rarely build an entry that lands on it. Taking the name from `flat` makes every successful unpack that leaves a file a test of the rule.

Take a good archive with the single entry `fw/app.bin`. At present it is unpacked, `app.bin` is found good, and the target removes `flat` and returns 0. With the new lines, `leastName` returns `app.bin`, which goes into `landing.reservedNames`. The check and the unpack must then both return `ZR_BADNAME`, with the form `ZipForm::ReservedName` and an entry named in the fault. The two faults must also be equal.

The unpack promises to leave its folder as it was when it refuses. I send the refused unpack to `flatHeld`, which has been emptied and removed by then, and look for the reserved name inside it afterwards. A file there would mean that the refusal came too late. I remove `flatHeld` before any of the verdicts, so a run that passes leaves nothing behind for the next one.

An archive with no file entries leaves no name to reserve. `leastName` then returns an empty string and the step is skipped, which is correct because nothing could be refused. When the folder holds several files, I choose the least name byte for byte instead of the first one `readdir` yields. A crashing input should replay with the same reserved name, and directory order is not something to rely on.

The check with the landing has to run before `close(held)`, because it reads the same open descriptor as the unpack it is compared with. It costs one more read of the archive per input, while the two runs with the reserved name should stop before any data is read, since the landing rules are applied first. The comment at the top lists what the target checks, so it has to gain these two points.

@@ -11,7 +11,10 @@
 // meets but for the layout (ZR_CORRUPT, found before an entry is read); the flat unpack meets what
 // the plain check meets (but for the file system's own faults), and the names it reports as landed
 // on twice are files of the folder; the check and the unpack of the open file meet what those by
-// its path meet. Built and run by run-fuzz.sh with clang: -fsanitize=fuzzer,address,undefined.
+// its path meet; a check given the unpack's landing (ZipLanding) meets the fault that unpack meets
+// and reports it alike (but for the file system's own faults); a name a good archive lands on, once
+// reserved, is refused by both, and no file is left under it.
+// Built and run by run-fuzz.sh with clang: -fsanitize=fuzzer,address,undefined.
 
 #include "ziparchive.h"
 
@@ -50,6 +53,17 @@
     }
 }
 
+// The faults only a run that writes can meet: the file system's, not the archive's.
+bool fileSystemFault(int code)
+{
+    return code == ZR_WRITE || code == ZR_DISKFULL || code == ZR_NOFILE;
+}
+
+bool sameFault(const ZipFault& a, const ZipFault& b)
+{
+    return a.code == b.code && a.form == b.form && a.method == b.method && a.entry == b.entry && a.gzip == b.gzip;
+}
+
 // A scratch folder of this process, memory-backed where there is one (every run writes and
 // removes a few files); removed at exit. Plain characters, so it outlives every destructor.
 char scratchDir[64];
@@ -65,6 +79,21 @@
         closedir(dir);
     }
     rmdir(folder.c_str());
+}
+
+// The least name (byte for byte, so that an input replays alike) a flat folder holds; empty: none.
+std::string leastName(const std::string& folder)
+{
+    std::string least;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && (least.empty() || name < least))
+                least = name;
+        }
+        closedir(dir);
+    }
+    return least;
 }
 
 void removeScratch()
@@ -194,7 +223,10 @@
     const std::string flatHeld = std::string(scratch()) + "/flat-held";
     ZipLanding landing;
     landing.folder = flat;
-    const int rcHeld = unzipAllFlatDescriptor(held, archive.c_str(), flatHeld.c_str(), &sharedHeld, nullptr, &landing);
+    ZipFault heldFault;
+    const int rcHeld = unzipAllFlatDescriptor(held, archive.c_str(), flatHeld.c_str(), &sharedHeld, &heldFault, &landing);
+    ZipFault landedFault;
+    const int landed = testZipAllDescriptor(held, archive.c_str(), ZipExtent::AsUnpacked, &landedFault, &landing);
     close(held);
     removeFlat(flatHeld);
     bool sameShared = sharedHeld.size() == shared.size();
@@ -203,8 +235,15 @@
     if (rcHeld != rc || !sameShared)
         fail("the unpack of the open file differs from the unpack by its path", rcHeld);
     // A name the check takes may be too long for the folder's path: the unpack counts it there.
-    if (rc != plain && rc != ZR_WRITE && rc != ZR_DISKFULL && rc != ZR_NOFILE && rc != ZR_NAMETOOLONG)
+    if (rc != plain && !fileSystemFault(rc) && rc != ZR_NAMETOOLONG)
         fail("the flat unpack meets another fault than the check", rc);
+    // Given the same landing, the check counts the paths where the unpack does.
+    if (!known(landed))
+        fail("unknown code from testZipAllDescriptor", landed);
+    if (!fileSystemFault(rc) && landed != rc)
+        fail("the check given the unpack's landing meets another fault than the unpack", landed);
+    if (rc != ZR_OK && !fileSystemFault(rc) && (heldFault.code != rc || !sameFault(landedFault, heldFault)))
+        fail("the check and the unpack report their fault differently", rc);
     if (rc != ZR_OK && !shared.empty())
         fail("names landed on twice reported for a refused archive");
     for (const ZipSharedName& name : shared) {
@@ -212,6 +251,23 @@
         if (name.entries < 2 || stat((flat + "/" + name.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             fail("a name landed on twice that the folder does not hold", name.entries);
     }
+    // A name the good archive lands on, reserved: its only fault, for the check and the unpack alike.
+    const std::string reserved = rc == ZR_OK ? leastName(flat) : std::string();
+    if (!reserved.empty()) {
+        landing.reservedNames.push_back(reserved);
+        ZipFault checkFault, unpackFault;
+        const int checked = testZipAll(archive.c_str(), ZipExtent::AsUnpacked, &checkFault, &landing);
+        const int unpacked = unzipAllFlat(archive.c_str(), flatHeld.c_str(), nullptr, &unpackFault, &landing);
+        struct stat st;
+        const bool written = stat((flatHeld + "/" + reserved).c_str(), &st) == 0;
+        removeFlat(flatHeld);
+        if (checked != ZR_BADNAME || unpacked != ZR_BADNAME)
+            fail("a file may land on a reserved name", checked != ZR_BADNAME ? checked : unpacked);
+        if (checkFault.form != ZipForm::ReservedName || checkFault.entry.empty() || !sameFault(checkFault, unpackFault))
+            fail("a reserved name is not reported as one", int(checkFault.form));
+        if (written)
+            fail("a refused unpack left a file under the reserved name");
+    }
     removeFlat(flat);
     return 0;
 }
